The tests do not pin down which entries a full Find_File walk yields when the mask is not 0. A search that wrongly dropped ordinary files, or let a hidden folder through on one matching attribute, could go unnoticed. Add cases that walk a folder holding ordinary, hidden and directory entries under several masks and compare the complete list of names found.

Find_File promises to yield the entries whose directory, hidden and system attributes are all named in the mask, and findAll is meant to give every entry. That is a subset rule: an entry with none of those attributes passes under any mask, and an entry with two of them needs both in the mask. The rule is easy to confuse with the one for fileExists, where a nonzero mask asks for at least one shared attribute. The two rules agree on many simple inputs, but a full walk over a mixed folder separates them.

The fixture currently offers win() and put() next to the TempDir, and nothing that collects the result of a search. I want a helper there, walk(), which takes a pattern and a mask, runs the search to its end and returns the sorted names. Sorting matters because the header promises no order for the entries. The helper can also check, for each entry, that attributes() holds no directory, hidden or system bit outside the mask. If a list comparison then fails, that check shows whether an entry was let through wrongly. I return only names and leave sizes out, because the size reported for a folder is not something the header fixes.

The folder needs two ordinary files, a.txt and b.txt, a hidden file .c.txt, a folder d.txt and a hidden folder .e.txt. The platform layer treats a name that begins with a dot as hidden, so no attribute has to be set by hand. The hidden folder is the entry that matters most, since it carries two attributes at once. I use the pattern *.txt instead of * so that the "." and ".." entries stay out of the expected lists.

With FILE_ATTRIBUTE_HIDDEN and *.txt, the expected list is .c.txt, a.txt and b.txt. A search that only looked for a shared bit would give .c.txt and .e.txt instead, so that one case catches both mistakes. With FILE_ATTRIBUTE_DIRECTORY the list is a.txt, b.txt and d.txt, and with both attributes it is all five names, the same as with findAll. FILE_ATTRIBUTE_SYSTEM should give the same two names as mask 0, because no file counts as a system file on this platform layer.

Two more cases name .e.txt directly, without a wildcard. Under FILE_ATTRIBUTE_HIDDEN alone the walk must be empty, and under both attributes it must yield that single name. These cover a search whose first match is also its only candidate, where the filter has to hold before next() has anything else to offer. A table of pattern, mask and names keeps the cases readable, and the pattern and mask go into the failure message so that a broken row can be identified. The header already states the behaviour these cases check, so the search itself should need no change.

@@ -32,6 +32,18 @@
  protected:
   std::u16string win(const std::string& name) const { return dir.win(name); }
   void put(const std::string& name, const std::string& bytes) const { dir.put(name, bytes); }
+  // The names that a Find_File search yields from start to end, sorted. No entry may have a
+  // directory, hidden or system attribute that the mask does not name.
+  std::vector<std::u16string> walk(const std::string& pattern, DWORD mask) const {
+    std::vector<std::u16string> names;
+    Find_File f(win(pattern).c_str(), mask);
+    for (bool ok = f.found(); ok; ok = f.next()) {
+      EXPECT_EQ(f.attributes() & Find_File::findAll & ~mask, 0u) << pattern << " " << mask;
+      names.emplace_back(f.name());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   TempDir dir{"mxfiles"};
   // Declared after dir because members initialise in declaration order, so dir exists before
   // path() is called.
@@ -248,6 +260,32 @@
   EXPECT_LT(c.hundredths, 100);
 }
 
+// The mask names the attributes an entry may have, not those it must have: ordinary files pass
+// under any mask, and a hidden folder needs both of its attributes named.
+TEST_F(MxFiles, FindFileYieldsTheEntriesTheMaskAllows) {
+  put("a.txt", "x");
+  put("b.txt", "x");
+  put(".c.txt", "x");
+  fs::create_directories(dir_ / "d.txt");
+  fs::create_directories(dir_ / ".e.txt");
+  const struct {
+    const char* pattern;
+    DWORD mask;
+    std::vector<std::u16string> names;
+  } cases[] = {
+      {"*.txt", 0, {u"a.txt", u"b.txt"}},
+      {"*.txt", FILE_ATTRIBUTE_SYSTEM, {u"a.txt", u"b.txt"}},  // nothing is a system file here
+      {"*.txt", FILE_ATTRIBUTE_HIDDEN, {u".c.txt", u"a.txt", u"b.txt"}},
+      {"*.txt", FILE_ATTRIBUTE_DIRECTORY, {u"a.txt", u"b.txt", u"d.txt"}},
+      {"*.txt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN,
+       {u".c.txt", u".e.txt", u"a.txt", u"b.txt", u"d.txt"}},
+      {"*.txt", Find_File::findAll, {u".c.txt", u".e.txt", u"a.txt", u"b.txt", u"d.txt"}},
+      {".e.txt", FILE_ATTRIBUTE_HIDDEN, {}},
+      {".e.txt", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN, {u".e.txt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(walk(c.pattern, c.mask), c.names) << c.pattern << " " << c.mask;
+}
+
 // Mx_Replacement gives a temporary path next to the target; writes go there, commit() moves them
 // over the target, and leaving scope without commit removes the temporary.
 TEST_F(MxFiles, ReplacementKeepsTheOldFileUntilCommitted) {
